The comparisons of our sample codecs with outside coders accept output that is wrong. Where a G.711 code differs from libavcodec's, the check should tolerate a one-step rounding difference, yet a code many steps away also passes as long as the sample lies between the two decoded values. Packets are joined before they are compared with libavcodec or the SDK encoders, so wrong packet lengths go unnoticed. The decoder comparisons with libavcodec and ffmpeg do not check that the reference has the expected length. Please make these tests fail in such cases, because they are our independent evidence that the codecs are right.

The G.711 part of the libavcodec comparison contradicts its own comment. The comment says that where the codes differ, they are the two neighbours around the sample. The loop only takes the smaller and larger decoded values as `lo` and `hi`, then expects the sample to lie between `lo - 1` and `hi + 1`. Nothing there limits how far apart `lo` and `hi` are. If one encoder is right and the other is far off on the correct side, the range simply gets wider and the check still passes.

A mu-law sample of 1000 shows it. The closest mu-law level is 988, so a correct code decodes to 988. Suppose our encoder emits the code for 32124 instead. Then `lo` is 988 and `hi` is 32124, and both present expectations hold, because 987 is at most 1000 and 1000 is at most 32125. The only remaining limit is the count of differences, which must stay below `ours.size() / 25`. With 16000 codes that is 640, so a few hundred such errors could go through.

What I want to measure is distance in codes, not in sample values. A fixed limit on `hi - lo` does not work, because G.711 steps grow with amplitude: neighbouring mu-law levels are 8 apart near zero and 1024 apart at the top. A limit wide enough for loud samples would allow many steps near zero. Comparing the code bytes numerically is awkward too, since the sign bit and the inverted bits mean that numeric order is not level order, and A-law and mu-law differ in this.

So I decode all 256 one-byte codes with libavcodec's decoder, sort the values and drop duplicates. The position of a value in that list is its step number, and the two decoded values may be at most one position apart. This uses the reference decoder rather than a second hand-written table, and it covers both laws with the same code. For the sample of 1000, 988 and 32124 are 78 steps apart, so the check fails. A genuine rounding difference, such as 988 against 1052 for a sample close to their midpoint, is one step and still passes.

Zero needs care. Mu-law has two codes that decode to 0, one for each sign. If both stayed in the sorted list, 0 and 8 could look two steps apart although no other level lies between them. Removing duplicates settles that, and the limit of at most one also accepts a distance of zero. The existing range expectations stay as they are, because being neighbours does not by itself prove that the sample lies between the two levels. I also require both decoded vectors to have one sample per code before the loop indexes them.

The second gap is packetisation. `EncodeAll` takes an optional vector for packet sizes, but neither reference comparison passes one, so only the joined bytes are compared. An encoder that emitted 40 ms packets would produce exactly the same joined bytes for this audio and pass. The lengths are fixed by the configuration: `AudioEncoderG711` and `AudioEncoderG722` both default to 20 ms, and neither test asks for anything else.

For two seconds of mono audio that means 100 packets of 160 bytes in all three codecs. G.711 has 160 one-byte samples in 20 ms, while G.722 has 320 samples at two per byte. With 40 ms packets, the vector would hold 50 entries of 320 and the new expectation fails. The SDK comparison uses one second and one or two channels, so it expects 50 packets of 160 bytes per channel. I compare whole vectors, since that pins the number of packets as well as their size and prints both on failure.

The third gap is the length of the decoded reference. In the ffmpeg test, the output file is read into `bytes` without checking that anything is there. If ffmpeg exited with status 0 but wrote nothing, and our parser returned no frames, two empty vectors would compare equal. The input is always 24 frames, and `AudioDecoderIlbcImpl` is documented as taking 38-byte 20 ms or 50-byte 30 ms frames at 8 kHz. The file must therefore hold 3840 or 5760 samples, at two bytes each. I check this on the raw byte count, which also catches an odd trailing byte that the division by two would hide.

The libavcodec decoder comparison gets the same treatment. Each codec there returns as many samples as were encoded, because the audio is a whole number of packets, so `reference` must have the size of `audio`. Without this, both sides could lose the same tail and still agree. I make it an assertion so that a short reference is reported as such rather than as a long vector mismatch.

These are test changes, so what they need to pin down is the set of expectations itself. All of the expected numbers follow from the audio lengths, the frame sizes and the code widths. The one-step rule probably holds for both G.711 laws today, since a decision point rounded the other way can only move a sample to the next level. Nothing in the existing checks is dropped or loosened.

@@ -88,6 +88,27 @@
     }
   }
   return out;
+}
+
+// The distinct sample values that the 256 one-byte codes of a G.711 `decoder` stand for, in
+// ascending order. Mu-law has two codes for 0, which count as one level.
+std::vector<int16_t> CodeLevels(test::AvAudioCodec* decoder) {
+  std::vector<uint8_t> codes(256);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+  std::vector<int16_t> levels;
+  EXPECT_TRUE(decoder->Decode(codes.data(), codes.size(), &levels));
+  EXPECT_EQ(levels.size(), codes.size());
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// How many positions apart `lo` and `hi` are in `levels`: 1 for neighbours, whatever the
+// difference of their values, which grows with the amplitude.
+int StepsBetween(const std::vector<int16_t>& levels, int lo, int hi) {
+  const auto lo_it = std::lower_bound(levels.begin(), levels.end(), lo);
+  const auto hi_it = std::lower_bound(levels.begin(), levels.end(), hi);
+  return static_cast<int>(hi_it - lo_it);
 }
 
 // G.711 and G.722 share one ptime rule with a 20 ms default; L16 uses the same rule with a 10 ms
@@ -263,7 +284,11 @@
       encoder = AudioEncoderG722::MakeAudioEncoder(*AudioEncoderG722::SdpToConfig({"G722", 8000, 1}), 9);
       decoder = AudioDecoderG722::MakeAudioDecoder(AudioDecoderG722::Config{1});
     }
-    const std::vector<uint8_t> ours = EncodeAll(encoder.get(), audio);
+    std::vector<size_t> packet_sizes;
+    const std::vector<uint8_t> ours = EncodeAll(encoder.get(), audio, &packet_sizes);
+    // Two seconds make 100 packets of 20 ms. Each holds 160 bytes in all three codecs: G.711 has
+    // 160 one-byte samples in 20 ms, G.722 has 320 samples at two per byte.
+    EXPECT_EQ(packet_sizes, std::vector<size_t>(100, 160)) << c.av_name;
 
     // rate / 50 samples gives 20 ms frames.
     auto av_encoder = test::AvAudioCodec::OpenEncoder(c.av_name, c.rate, 1, c.rate / 50);
@@ -282,14 +307,19 @@
       std::vector<int16_t> ours_decoded, theirs_decoded;
       ASSERT_TRUE(av_decoder->Decode(ours.data(), ours.size(), &ours_decoded));
       ASSERT_TRUE(av_decoder->Decode(theirs.data(), theirs.size(), &theirs_decoded));
+      // One sample per code, so the loop below may index both by code.
+      ASSERT_EQ(ours_decoded.size(), ours.size()) << c.av_name;
+      ASSERT_EQ(theirs_decoded.size(), theirs.size()) << c.av_name;
+      const std::vector<int16_t> levels = CodeLevels(av_decoder.get());
       size_t differences = 0;
-      // Where the codes differ, the source sample must lie within one of the range spanned by the
-      // two codes' decoded values.
+      // Where the codes differ, no third level may lie between their decoded values, and the
+      // source sample must lie within one of the range that the two values span.
       for (size_t i = 0; i < ours.size(); ++i) {
         if (ours[i] == theirs[i]) continue;
         ++differences;
         const int lo = std::min(ours_decoded[i], theirs_decoded[i]);
         const int hi = std::max(ours_decoded[i], theirs_decoded[i]);
+        EXPECT_LE(StepsBetween(levels, lo, hi), 1) << c.av_name << " at " << i;
         EXPECT_LE(lo - 1, audio[i]) << c.av_name << " at " << i;
         EXPECT_LE(audio[i], hi + 1) << c.av_name << " at " << i;
       }
@@ -301,6 +331,8 @@
     const std::vector<int16_t> decoded = DecodeAll(decoder.get(), ours, ours.size() / 10);
     std::vector<int16_t> reference;
     ASSERT_TRUE(av_decoder->Decode(ours.data(), ours.size(), &reference));
+    // The audio is a whole number of packets, so every sample comes back.
+    ASSERT_EQ(reference.size(), audio.size()) << c.av_name;
     EXPECT_EQ(decoded, reference) << c.av_name;
   }
 }
@@ -331,7 +363,11 @@
                      *AudioEncoderG722::SdpToConfig({"G722", 8000, static_cast<size_t>(channels)}), 9)
                : AudioEncoderG711::MakeAudioEncoder(
                      *AudioEncoderG711::SdpToConfig({"PCMU", 8000, static_cast<size_t>(channels)}), 0);
-      const std::vector<uint8_t> ours = EncodeAll(encoder.get(), audio);
+      std::vector<size_t> packet_sizes;
+      const std::vector<uint8_t> ours = EncodeAll(encoder.get(), audio, &packet_sizes);
+      // One second makes 50 packets of 20 ms, each with 160 bytes per channel in both codecs.
+      EXPECT_EQ(packet_sizes, std::vector<size_t>(50, 160 * static_cast<size_t>(channels)))
+          << codec << " " << channels;
       // Keeps two empty outputs from comparing equal.
       ASSERT_FALSE(ours.empty());
       EXPECT_EQ(std::string(ours.begin(), ours.end()), r.output) << codec << " " << channels;
@@ -434,6 +470,10 @@
     std::ifstream raw(out, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(raw)),
                             std::istreambuf_iterator<char>());
+    // 24 frames of 160 samples (20 ms) or 240 samples (30 ms), two bytes each. This also keeps an
+    // empty file from comparing equal to a decoder that gives nothing.
+    const size_t frame_samples = frame_bytes == 38 ? 160 : 240;
+    ASSERT_EQ(bytes.size(), 24 * frame_samples * sizeof(int16_t)) << frame_bytes;
     // Assembled little-endian explicitly, matching s16le whatever the host's byte order.
     std::vector<int16_t> reference(bytes.size() / 2);
     for (size_t i = 0; i < reference.size(); ++i) {
